The back pattern does not continue correctly around the top left corner of a card that overlaps a card of the row above. The pixel just right of the corner takes its colour from a point of the overlapped back two pixels too far left, so the corner can show a stray dot. It should show exactly what lies beneath it, as the other top corner pixels already do. The corner positions are also typed in by hand, and the bottom corners carry back points that mean nothing. They should follow from the card size and the overlap distances, so that such a slip cannot recur.

Each corner is a table of three `CornerPixel` entries, and each entry pairs a pixel on the card with the point of the overlapped card's back beneath it. The comment above the tables gives the geometry: rows are 40 pixels apart, cards lie 37 pixels to the side of the ones they overlap, and the back points therefore lie exactly under the painted pixels. That claim holds for five of the six top entries, but not for the second entry of `topLeft`.

A card whose top left corner lies on another card is 37 pixels to the right of that card and 40 pixels below it. Its pixel (0, 0) covers the back point (37, 40), and its pixel (0, 1) covers (37, 41), as the table says. Its pixel (1, 0) must then cover (38, 40), yet the table holds (36, 40). The x coordinate goes down by one where it should go up. That direction is right for `topRight`, where the card lies to the left of the overlapped one and the second pixel steps back from 70 to 69, so the slip probably comes from carrying the right-hand pattern over to the left.

The effect is small but real. `paintBack` hands the stored point straight to `setPixelFrom`, so the pixel beside the left corner gets a colour from two pixels to the left of where it should come from. On a plain area of the back nobody sees this, but where the pattern changes within those two pixels the corner shows a dot that does not belong there. `TImage` also remembers the sampled point, so the same wrong place is read again when the picture is renewed at another density.

Replacing 36 with 38 would cure the symptom in one character. I prefer to remove the hand-computed pairs, because the cause is that one fact, the displacement between two cards, is written out six times. If a top corner holds its three pixels and a single offset `toBack`, each back point is the pixel plus that offset, and the points of one corner cannot disagree with each other. The offset is (37, 40) on the left and (-37, 40) on the right.

The pixels have the same kind of repetition. All four corners are the corner pixel, its neighbour along the horizontal edge and its neighbour along the vertical edge, and they differ only in position and in the direction that leads into the card. A `constexpr` helper, `cornerAt`, can express that, with the far edges taken from `cardWidth` and `cardHeight` in `table/cards.h`. Those are 71 and 96, so the last column is 70 and the last row is 95, which are the literals used today. I include that header directly, since the file now names its constants.

The bottom corners currently fill their back points with `{}`, that is (0, 0), only because all corners share one type. Nothing in that type stops someone from passing `bottomLeft` to `paintBack`, which would then sample the top left pixel of the back three times. With a plain `Corner` for the bottom and a `TopCorner` for the top, `paintBack` accepts only corners that have an offset, and the compiler rejects the mistake. In return, `ugol` and `greenugol` have to pass `topLeft.pixels` and `topRight.pixels` to `paintTable`, which needs no offset.

Take the top left corner painted from the back. Today the pixels (0, 0), (1, 0) and (0, 1) read the back at (37, 40), (36, 40) and (37, 41); afterwards they read it at (37, 40), (38, 40) and (37, 41). For the top right corner the pixels (70, 0), (69, 0) and (70, 1) plus (-37, 40) give (33, 40), (32, 40) and (33, 41), which are the present values. So exactly one sampled point changes.

The table-coloured corners must stay as they are. `cornerAt` yields the same three pixels in the same order for each corner; for example, the bottom right one is still (70, 95), (69, 95) and (70, 94). The condition in `ugol` is untouched, so a card off the table is still rounded all round, and the member signatures stay as `tableview.cpp` and `cardcontrols.cpp` use them. I keep 40 and 37 as named constants rather than looking up slot positions, because the painting functions receive no slot; that the layout really uses these distances throughout still has to be checked against the slot table.

A test should use a back in which every pixel has its own colour, paint both top corners from it, and compare the six card pixels with the six back points above. The pixel (1, 0) is the one that tells the old behaviour from the new, and a plain or repeating back could hide the difference. A second check with a distinct table colour should pin the twelve pixels of the four corners, so that deriving them from the card size is shown to move none of them.

@@ -2,32 +2,46 @@
 #include "window/main_form.h"
 
 #include "platform/picture.h"
+#include "table/cards.h"
 
 #include <QImage>
 
 namespace {
 
-struct CornerPixel {
-    QPoint card; // the pixel painted on the card
-    QPoint back; // the point of the overlapped card's back that lies beneath it
+// The pixels that round one corner of a card: the corner pixel and its two neighbours along the
+// card's edges.
+using Corner = std::array<QPoint, 3>;
+
+// The corner at pixel (x, y); `inwardX` and `inwardY`, 1 or -1, lead from it into the card.
+constexpr Corner cornerAt(int x, int y, int inwardX, int inwardY) {
+    return {{{x, y}, {x + inwardX, y}, {x, y + inwardY}}};
+}
+
+// A top corner can lie on a card of the row above: a pixel of the corner plus `toBack` is the
+// point of the overlapped card's back that lies beneath it.
+struct TopCorner {
+    Corner pixels;
+    QPoint toBack;
 };
-using Corner = std::array<CornerPixel, 3>;
 
-// With rows 40 pixels apart and cards 37 pixels to the side of the ones they overlap, these
-// back points lie exactly under the painted pixels.
-constexpr Corner topLeft{{{{0, 0}, {37, 40}}, {{1, 0}, {36, 40}}, {{0, 1}, {37, 41}}}};
-constexpr Corner topRight{{{{70, 0}, {33, 40}}, {{69, 0}, {32, 40}}, {{70, 1}, {33, 41}}}};
-constexpr Corner bottomLeft{{{{0, 95}, {}}, {{1, 95}, {}}, {{0, 94}, {}}}};
-constexpr Corner bottomRight{{{{70, 95}, {}}, {{69, 95}, {}}, {{70, 94}, {}}}};
+// How far a card lies below the cards it overlaps, and how far to the side of them.
+constexpr int rowStep = 40;
+constexpr int sideStep = 37;
+
+// The left corner lies on a card further left, the right corner on a card further right.
+constexpr TopCorner topLeft{cornerAt(0, 0, 1, 1), {sideStep, rowStep}};
+constexpr TopCorner topRight{cornerAt(cardWidth - 1, 0, -1, 1), {-sideStep, rowStep}};
+constexpr Corner bottomLeft = cornerAt(0, cardHeight - 1, 1, -1);
+constexpr Corner bottomRight = cornerAt(cardWidth - 1, cardHeight - 1, -1, -1);
 
 void paintTable(platform::TImage &image, const Corner &corner, const QColor &table) {
-    for (const CornerPixel &pixel : corner)
-        image.setPixel(pixel.card.x(), pixel.card.y(), table);
+    for (const QPoint &pixel : corner)
+        image.setPixel(pixel.x(), pixel.y(), table);
 }
 
-void paintBack(platform::TImage &image, const Corner &corner, const QImage &back) {
-    for (const CornerPixel &pixel : corner)
-        image.setPixelFrom(pixel.card.x(), pixel.card.y(), back, pixel.back);
+void paintBack(platform::TImage &image, const TopCorner &corner, const QImage &back) {
+    for (const QPoint &pixel : corner.pixels)
+        image.setPixelFrom(pixel.x(), pixel.y(), back, pixel + corner.toBack);
 }
 
 } // namespace
@@ -39,17 +53,17 @@
     paintTable(image, bottomLeft, table);
     // 4 is no card state of its own; like a card off the table it is rounded all round.
     if (state == stateStock || state == stateWaste || state == 4) {
-        paintTable(image, topLeft, table);
-        paintTable(image, topRight, table);
+        paintTable(image, topLeft.pixels, table);
+        paintTable(image, topRight.pixels, table);
     }
 }
 
 void TForm1::greenugol(bool left, bool right, int card) {
     const QColor table = tableColor();
     if (left)
-        paintTable(*cards[card], topLeft, table);
+        paintTable(*cards[card], topLeft.pixels, table);
     if (right)
-        paintTable(*cards[card], topRight, table);
+        paintTable(*cards[card], topRight.pixels, table);
 }
 
 void TForm1::deckugol(bool left, bool right, int card) {
